The formats offered by "Guardar como" are described in several lists that agree only by position: the loop filters are written out by hand, their patterns are derived elsewhere, and the preselected filter is found by adding offsets. If one list is changed or reordered without the others, the dialog preselects the wrong filter or gives a bare name the wrong extension, with no warning. Make each offered format a single description that the filter list, the preselection and the added extension share. Filter texts, their order, the preselected filter and the resulting paths must stay as they are today.

The save dialog needs three facts about each format it offers: the filter text shown, the patterns that count as a known extension, and the engine format a typed name maps to. Today these facts live in separate places. `stripFilters` builds the strip filters from `kFormats` and then adds three loop filters as literals. `allPatterns` walks `kFormats` and `kLoops` to build a second list, and `askOutputPath` joins the two by index.

The comments admit the coupling. One says that filter i and pattern list i name the same format, and another says that the literals are in the order of `kLoops` because `askOutputPath` finds a loop filter by the strip count plus the loop's position. Nothing enforces either statement. The compiler accepts any order, and a mismatch produces a plausible but wrong filter instead of an error.

A likely future change shows the cost. Suppose someone adds a WebP loop to `kLoops` between Gif and Mp4 and forgets the literals. A typed `turn.mp4` then has loop position 2, so the index is 4 + 2 = 6, which is "Vídeo WebM (*.webm)". A bare `out` saved under "Vídeo MP4 (*.mp4)" has filter index 5, and entry 5 of the pattern list is then `*.webp`, so the path becomes `out.webp`. With the lists as they stand both cases work, so this is a maintenance hazard and not a fault that users meet today.

I want one record per offered format. `Choice` holds the engine format, the complete filter text and the patterns as a `QStringList`. `choices()` builds the records in dialog order, strips first and loops after them. Its small `add` lambda makes the filter text and the pattern list from the same glob string, so the two cannot disagree. The order of the list then matters only for what the user sees, and no lookup depends on a position.

The format field has to hold either a `StripFormat` or a `LoopFormat`. A `std::variant` fits, because two values are equal only when they hold the same alternative and the same value. That matters here: both enums have a Webp member, and a still WebP strip must never be confused with a WebP loop. Casting both enums to integers would need an offset again, which is exactly what I want to remove.

The Spanish loop names need a home, since `loopFormatName` gives only "GIF", "MP4" or "WebM". I put each name beside its format in `kLoops`, so a new loop is one row with both facts. The strip names still come from `engine::formatName`, and the loop patterns still come from the lower-cased loop name. I considered one constant table with all seven names and patterns written out, but it would repeat names that the engine already owns. It would also replace `patterns()`, which does its job well.

Preselection becomes a comparison by value. For a typed `turn.mp4`, the present code gets Mp4 from `loopFormatForPath`, finds position 1 in `kLoops` and reads `filters.at(5)`, which is "Vídeo MP4 (*.mp4)". The new code stores the same Mp4 in `wanted`, and the choice with that format supplies the same text. The loop extension is still asked about first, with `animate` false, so a `.webp` name still means a still strip. An empty typed name still skips the search and keeps the first filter.

The extension for a bare name works the same way. For an answer of `out` with the JPEG filter chosen, the present code finds filter index 2, takes the first pattern of entry 2 and appends `.jpg`. The new loop compares each choice's filter text with the one the dialog returned, points `chosen` at the JPEG choice and appends its first pattern without the asterisk, giving `out.jpg` again. The same pass sets `known` when any choice has the suffix among its patterns, so `x.jpeg` under the PNG filter is kept as it is.

Two fallbacks deserve care. A filter text that matches no entry gives -1 today, which is clamped to 0 and so means BMP. Starting `chosen` at the first choice keeps that result without the clamp. The other fallback is a typed format missing from the arrays. There `std::find` returns the end, so a missing strip format would select the first loop filter, and a missing loop format would index past the seven filters. The new search simply leaves the first filter in place. The current arrays cover what the engine reports for these calls, so this only makes a future omission harmless.

The pointer `chosen` refers into `all`, which is a const local that lives until the function returns, so it cannot dangle or be invalidated by a detach. The list is built once in `stripFilters` and once more in `askOutputPath`. Seven small records built twice per opened dialog cost nothing noticeable, so I see no reason to keep them in static storage.

Nothing changes for callers. `Form1` passes the dialogs, the last folder and the text of `Text1` to `askOutputPath` and receives a path, and both signatures stay as the header declares them. Inside the file, `<algorithm>` served `std::find` and `std::max`, which are both gone from these lines, so `<utility>` and `<variant>` take its place. The comment over `kFormats` that describes the index pairing also has to change.

A test should pin the exact seven filter texts in order, since they are the visible contract. With a scripted dialog it should also check the filter preselected for one typed name of each extension, including `.jpeg` and a name with no extension. For bare answers it should try each filter and expect `.bmp`, `.png`, `.jpg`, `.webp`, `.gif`, `.mp4` and `.webm`. Last come `x.jpeg` kept under PNG and an unknown filter text giving `.bmp`. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -9,7 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// Strip formats in filter order; stripFilters and allPatterns both walk this array, so filter i
-// and pattern list i name the same format.
+// Strip formats in filter order; choices() lists them before the loops.
 constexpr engine::StripFormat kFormats[] = { engine::StripFormat::Bmp, engine::StripFormat::Png,
                                              engine::StripFormat::Jpeg, engine::StripFormat::Webp };
 
@@ -38,20 +38,35 @@
     return u"*.bmp"_s;
 }
 
-// The loops "Guardar imágen" writes besides the strip formats, after them in the dialog.
-constexpr engine::LoopFormat kLoops[]
-    = { engine::LoopFormat::Gif, engine::LoopFormat::Mp4, engine::LoopFormat::Webm };
+// The loops "Guardar imágen" writes besides the strip formats, after them in the dialog, each
+// with its name there.
+constexpr std::pair<engine::LoopFormat, QStringView> kLoops[]
+    = { { engine::LoopFormat::Gif, u"GIF animado" },
+        { engine::LoopFormat::Mp4, u"Vídeo MP4" },
+        { engine::LoopFormat::Webm, u"Vídeo WebM" } };
 
-// Every filter's patterns, strips then loops.
-QStringList allPatterns()
+using OutputFormat = std::variant<engine::StripFormat, engine::LoopFormat>;
+
+// One format the dialog offers; its first pattern gives a bare name its extension.
+struct Choice
 {
-    QStringList all;
+    OutputFormat format;
+    QString filter;
+    QStringList patterns;
+};
+
+// Every format the dialog offers, in filter order: strips, then loops.
+QList<Choice> choices()
+{
+    QList<Choice> all;
+    const auto add = [&all](OutputFormat format, const QString &name, const QString &globs) {
+        all.append(Choice { format, u"%1 (%2)"_s.arg(name, globs), globs.split(u' ') });
+    };
     for (const engine::StripFormat format : kFormats)
-        all.append(patterns(format));
-    // Loop patterns come from the loop's name in lower case with "*." in front, following the
-    // strip patterns just as the loop filters follow the strip filters.
-    for (const engine::LoopFormat loop : kLoops)
-        all.append(u"*."_s + engine::loopFormatName(loop).toLower());
+        add(format, engine::formatName(format), patterns(format));
+    // A loop's pattern is its engine name in lower case with "*." in front.
+    for (const auto &[loop, name] : kLoops)
+        add(loop, name.toString(), u"*."_s + engine::loopFormatName(loop).toLower());
     return all;
 }
 
@@ -60,11 +75,9 @@
 QStringList stripFilters()
 {
     QStringList filters;
-    for (const engine::StripFormat format : kFormats)
-        filters.append(u"%1 (%2)"_s.arg(engine::formatName(format), patterns(format)));
-    // The loop filters are written out by hand, in kLoops' order; askOutputPath finds one by the
-    // strip count plus the loop's position.
-    filters += { u"GIF animado (*.gif)"_s, u"Vídeo MP4 (*.mp4)"_s, u"Vídeo WebM (*.webm)"_s };
+    const QList<Choice> all = choices();
+    for (const Choice &each : all)
+        filters.append(each.filter);
     return filters;
 }
 
@@ -79,16 +92,17 @@
         : lastFolder.start();
     const QStringList filters = stripFilters();
     QString filter = filters.constFirst();
+    const QList<Choice> all = choices();
     // Preselect the filter matching the typed name: a loop extension picks its loop filter,
     // otherwise the strip format that engine::formatForPath reports.
-    if (const auto loop = engine::loopFormatForPath(typedOutput, false)) {
-        const auto *typedLoop = std::find(std::begin(kLoops), std::end(kLoops), *loop);
-        // With four strip formats, an MP4 name picks index 4 + 1 = 5, the "Vídeo MP4" filter.
-        filter = filters.at(qsizetype(std::size(kFormats)) + (typedLoop - std::begin(kLoops)));
-    } else if (!typedOutput.isEmpty()) {
-        const auto *typedFormat = std::find(std::begin(kFormats), std::end(kFormats),
-                                            engine::formatForPath(typedOutput));
-        filter = filters.at(typedFormat - std::begin(kFormats));
+    if (!typedOutput.isEmpty()) {
+        const auto loop = engine::loopFormatForPath(typedOutput, false);
+        const OutputFormat wanted
+            = loop ? OutputFormat(*loop) : OutputFormat(engine::formatForPath(typedOutput));
+        for (const Choice &each : all) {
+            if (each.format == wanted)
+                filter = each.filter;
+        }
     }
     QString path
         = dialogs.GetSaveFileName(u"Guardar como"_s, filters.join(u";;"_s), start, &filter);
@@ -96,17 +110,19 @@
         return path;
     // The dialog may hand back a bare name: the filter chosen says which format was meant.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QStringList all = allPatterns();
+    // A filter text not in the list leaves the first choice, BMP.
+    const Choice *chosen = &all.constFirst();
     bool known = false;
     // The suffix is known when it matches any pattern of any filter, so "x.jpeg" is kept as it is
     // even under the PNG filter.
-    for (const QString &each : all)
-        known = known || each.split(u' ').contains(u"*."_s + suffix);
+    for (const Choice &each : all) {
+        known = known || each.patterns.contains(u"*."_s + suffix);
+        if (each.filter == filter)
+            chosen = &each;
+    }
     if (!known) {
-        // A filter text not in the list gives -1, clamped to 0 (BMP); the first pattern without
-        // its '*' is appended, so "out" under JPEG becomes "out.jpg".
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
-        path += all.at(chosen).section(u' ', 0, 0).mid(1);
+        // The first pattern without its '*' is appended, so "out" under JPEG becomes "out.jpg".
+        path += chosen->patterns.constFirst().mid(1);
     }
     // Remembers the final path's folder, after any extension is added, so the next dialog opens
     // there.
